draw_histogram does not keep to the rectangle it is given. Marker lines always start at y = 0, so in a pane placed further down they run through whatever lies above it. The outlines and markers on the pane's edges also spill part of their stroke outside. When the pane's left edge is at a negative coordinate, a marker can land one pixel too far right. A pane should paint inside its own rectangle only, with markers spanning its height at the right column wherever it sits. The painter should still keep the last pen and brush, and any clip the caller has set must be respected.

The clearest fault is in the marker loop. It computes an x from the marker's bin and then calls painter->drawLine(x, 0, x, y2 + 1). The lower end follows the pane, because y2 comes from the rectangle, but the upper end is the constant 0. That is only correct while the top of the pane is at y = 0, so the code silently assumes a pane at the top of the paint device although its interface accepts any QRect.

Take QRect(0, 120, 256, 100) with a marker at 40. Here y1 is 120, y2 is 219, and 40 / 255 * 256 is about 40.16, so x is 40. The present call draws from (40, 0) to (40, 220), which means 120 rows above the pane are crossed by a line that does not belong there. With y1 as the start, the same marker runs from (40, 120) to (40, 220). For a pane whose top is negative the present line has the opposite defect: it starts at 0 and leaves the part of the pane above that row without a marker.

The x computation has a smaller dependency on the origin. The sum of the scaled marker and x1 goes through int(), which truncates toward zero. For a non-negative sum that is rounding down, but for a negative one it is rounding up. With QRect(-100, 0, 256, 100) and marker 40 the sum is about -59.84, so the present code gives -59, whereas shifting the x of 40 by -100 gives -60. Applying std::floor before the conversion yields -60. For sums that are zero or greater, floor and truncation agree, so markers in panes with a non-negative left edge keep their column.

Correcting the start of the line does not finish the job, because strokes have width on both sides of their path. The comment above step_outline says the outline is framed by points just below the bottom corners, so the frame runs along the pane's edges and part of its stroke falls outside. The marker comment says bin 255 maps to x2 + 1, which is one past the last pixel column, and bin 0 maps to x1, so both of those lines straddle an edge as well. If the pane fills its paint device the device cuts this off. In a pane with neighbours the translucent strokes tint the pixels next to it.

I could shift the geometry inwards by half a stroke instead, but that would move the steps and the markers in panes that look right today, and it would break the simple relation between a bin and its x. Clipping to the rectangle leaves all coordinates inside the pane alone and only discards what is outside, which is the effect a pane filling its device already gets. I still replace the 0 with y1 rather than rely on the clip, since the clip cannot supply the missing part when the top is negative.

The clip must not leak to the caller, and the painter's state needs some care here. The usual save() and restore() pair brings back the old clip, but it also brings back the old pen and brush, while the header promises that the painter keeps the last pen and the brush. I therefore read both just before restore() and set them again afterwards. I put this into a small scope-bound class, PaneClip, so that saving, restoring and the exception for pen and brush stand together and the drawing code only declares one object.

The operation has to be Qt::IntersectClip. A plain setClipRect replaces the current clip, so a caller that has limited painting to a smaller area would suddenly see the whole pane painted. When the painter has no clip enabled, intersecting simply installs the pane's rectangle. The object is created after the check for a non-empty brightness series, so the early return still leaves the painter untouched.

Callers need no change. The main window passes a rectangle together with either value-area markers or -1 for both, and negative markers are still skipped by the same test. One further consequence is that an empty rectangle now paints nothing, because everything is clipped away, and that seems the sensible result for a pane without area.

A test should paint a pane in the middle of a larger image, with markers at 0, 40 and 255 across its calls, and check that all pixels outside the rectangle keep their background while the marker at 40 reaches the pane's top row. A second one should compare a pane at a negative left edge with the matching part of a pane at the origin. It is also worth pinning that a clip set beforehand is still in force afterwards, and that pen and brush are the ones last used.

@@ -2,7 +2,8 @@
  * Paints a histogram pane from four 256-bin series. Nothing is drawn while no brightness bin is
  * above zero. Otherwise each series becomes a step outline, the brightness outline is filled in
  * translucent white and all four are stroked with translucent pens, after which each non-negative
- * marker becomes a vertical line in the last pen.
+ * marker becomes a vertical line in the last pen. All of this is clipped to the pane, because
+ * strokes along its edges would otherwise reach into whatever is painted next to it.
  */
 #include "development/histogram_painting.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Two points per bin make flat steps, framed by points just below the bottom-left and bottom-right
-// corners: 2 * 256 + 2 = 514.
+// corners: 2 * 256 + 2 = 514. The frame runs along the edges of the pane, so the outer half of its
+// stroke lies outside and is left to the clip.
 QPolygonF step_outline(const float* bins, int x1, int y1, int x2, int y2, float width, float height)
 {
     QPolygonF points;
@@ -36,6 +38,35 @@
     return points;
 }
 
+// Confines painting to the pane for as long as it lives. Afterwards the painter has its former clip
+// again but keeps the pen and the brush that were set last, as draw_histogram promises.
+class PaneClip {
+public:
+    PaneClip(QPainter* painter, const QRect& pane)
+        : painter_(painter)
+    {
+        painter_->save();
+        // Intersecting respects a clip that the caller has already set.
+        painter_->setClipRect(pane, Qt::IntersectClip);
+    }
+
+    ~PaneClip()
+    {
+        // restore() also brings back the former pen and brush, so carry the current ones over.
+        const QPen pen = painter_->pen();
+        const QBrush brush = painter_->brush();
+        painter_->restore();
+        painter_->setPen(pen);
+        painter_->setBrush(brush);
+    }
+
+    PaneClip(const PaneClip&) = delete;
+    PaneClip& operator=(const PaneClip&) = delete;
+
+private:
+    QPainter* painter_;
+};
+
 } // namespace
 
 void draw_histogram(QPainter* painter, QRect rect, const float* red, const float* green, const float* blue,
@@ -50,6 +81,8 @@
         any = brightness[k] > 0.0f;
     if (!any)
         return;
+
+    const PaneClip pane_clip(painter, rect);
 
     const QPolygonF red_outline = step_outline(red, x1, y1, x2, y2, width, height);
     const QPolygonF green_outline = step_outline(green, x1, y1, x2, y2, width, height);
@@ -79,8 +112,10 @@
     for (int marker : {marker_1, marker_2}) {
         if (marker < 0)
             continue;
-        // Bin 255 maps to x1 + width, which is x2 + 1.
-        int x = int(float(marker) / 255.0f * width + float(x1));
-        painter->drawLine(x, 0, x, y2 + 1);
+        // Bin 255 maps to x1 + width, which is x2 + 1. Its line straddles the right edge, as that
+        // of bin 0 straddles the left one, and the clip keeps the inner half.
+        // Rounding down, not toward zero, keeps the column right in a pane left of the origin.
+        int x = int(std::floor(float(marker) / 255.0f * width + float(x1)));
+        painter->drawLine(x, y1, x, y2 + 1);
     }
 }
